The key entries in the INI man page give the type and multiplicity of a value, but do not say when it has to name a file, a folder or a database. Entries for such keys should say so, and the page should explain the marking, so that users know what to write.

`KeyEntry` builds the head of an entry from the bold key and the words of `KindOf` in parentheses. Those words cover type and multiplicity, for example "text, several values". A key that takes a folder therefore gets the same head as one that takes free text, and the reader has to hope that the description fills the gap. When the description is empty, the head is all there is. The information already exists: `OptionText` carries a `ValueKind` with `File`, `Folder` and `Database`, and this head ignores it.

I add a small helper that turns these three kinds into words, and append its result to the kind words inside the parentheses. Printing `option.value` would be shorter, but that text is command-line syntax. It can be something like "[true|false]", whose brackets are misleading in an INI file. Extending `KindOf` itself is also possible, but it is shared through `optiontext.h`, so the change would probably reach other documents. The section on keys also gets a sentence that explains the new words, next to the ones on booleans and integer lists.

Take a key `data` whose row is a single text with the kind `Folder`. Today its head is `\fBdata\fR (text)`, and with the new code it is `\fBdata\fR (text, folder name)`. A key with the kind words "text, several values" and the kind `File` gets "(text, several values, file name)". A boolean such as `dry-run` has the kind `Flag`, so the helper returns an empty string and the head stays `\fBdry\-run\fR (boolean)`.

The combined words still go through `Troff`, so escaping works as before. Rows without an option number keep their fixed body, and an entry without a description still consists of `.TP` and the head, which now carries the extra words where they apply. A test should pin down one key for each of the three kinds, one key of another kind whose head is unchanged, and a key with an empty description. Any test that compares the whole page with a stored text needs the new wording; whether there is one still has to be checked.

@@ -52,7 +52,9 @@
 .SH SECTIONS AND KEYS
 A key is the long name of an option. A boolean is true when its value is true,
 and false otherwise; a tri\-state is true, false, or else auto. An integer list
-has commas between its numbers. A mandatory option without a value is an error. The keys of
+has commas between its numbers. Where a key is marked as a file, folder or
+database name, its value is such a name. A mandatory option without a value is
+an error. The keys of
 .I database
 stand in the section that has the name of the database.
 @SECTIONS@@FAMILIES@.SH REFERENCES
@@ -121,10 +123,25 @@
 add up: each holds those of the lower indexes, too.
 )";
 
-// The head is the bold key with its kind words, as in \fBdry\-run\fR (boolean). A row without an
-// option number gets a fixed body, and an empty description leaves the head alone after .TP.
+/// What the value of a key names, to follow the kind words: ", folder name"; empty for other values.
+std::string NameWords(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::File:
+            return ", file name";
+        case ValueKind::Folder:
+            return ", folder name";
+        case ValueKind::Database:
+            return ", database name";
+        default:
+            return {};
+    }
+}
+
+// The head is the bold key with its kind words and what its value names, as in \fBdry\-run\fR (boolean)
+// or \fBdata\fR (text, folder name). A row without an option number gets a fixed body, and an empty
+// description leaves the head alone after .TP.
 std::string KeyEntry(const OptionText& option) {
-    const std::string head = Bold(option.key) + " (" + Troff(KindOf(*option.row)) + ')';
+    const std::string head = Bold(option.key) + " (" + Troff(KindOf(*option.row) + NameWords(option.kind)) + ')';
     if (!option.row->HasOptionNumber()) return Entry(head, "No key of this name: each key of the section is a rule.");
     return option.description.empty() ? ".TP\n" + head + '\n' : Entry(head, Troff(option.description));
 }
